The user home's tab bar tells the current tab apart by colour alone: grey for the others, the primary blue for the current one. The two are about equally dark, so in greyscale or to a colour-blind user the row looks uniform. Give the current tab a second cue that does not depend on hue: a short primary-coloured mark along the top of the bar, centred over that tab. When the current tab changes on screen the mark should glide to its new place, in either layout direction. The bar keeps its height; the buttons may become slightly shorter to make room.

Today `setCurrent()` does one thing: it walks `items_` and checks the button whose index equals the page. What the user sees of that is decided by the look given to each button, `theme::setFlatButtonLook(item, {theme::colors::secondaryText, theme::colors::primary})`, so a checked tab has primary text and an unchecked one has secondary text. The icon probably follows the same pair. `paintEvent()` adds nothing per tab: it fills the bar white and draws a divider one pixel high across the full width.

So the only difference between the current tab and the others is hue. In the theme table the secondary text is the grey 0xFF666666 and the primary colour is 0xFF0277BD. Their relative luminances are close, and the contrast ratio between them is roughly 1.2. Someone who does not perceive the blue well, or who looks at a greyscale picture of the window, gets almost no hint of which tab is open.

The second cue has to be a shape, not another colour. A bold label for the current tab would be one, but it changes the text's width and is weak at a font size of 12. A tinted background behind the button would again depend on a faint difference in shade. A short bar above the current tab is either there or not there, and `paintEvent()` already owns the top edge where it belongs.

I want the bar itself to paint the mark, not a child widget. A child widget would have to be placed on every resize and kept from taking clicks, and it would become an extra unnamed object inside something that presents itself as a tab list. Painting it means one more `fillRect()` next to the divider.

The mark needs its own strip. At present `setContentsMargins(0, 1, 0, 0)` leaves one free pixel above the buttons, just enough for the divider. If I painted the mark lower, it would lie beneath the buttons and depend on their background staying transparent. I therefore begin the row below the divider and the mark together: a divider of 1 plus a mark of 3 gives a top margin of 4. With the fixed height of 60 the buttons go from 59 to 56 pixels high. The comment in `tabItem()` that speaks of the full height being clickable has to become more precise, because the strip does not belong to any button.

For the movement I need a small piece of state, and I do not want to touch the class declaration for it. A `QVariantAnimation` that is a child of the bar holds that state: its current value is where the mark stands. I give it an object name and look it up with `findChild()` among direct children. That lookup is cheap for a widget with so few children, even once per paint.

The value is not a pixel coordinate. I count it in tabs, so 0 is the first tab, 2 the third and 1.5 halfway between the second and the third. Pixels are worked out only while painting, from the buttons' real `x()` and `width()`. A pixel value would go stale when the window is resized during or after a slide. It would also need a separate case for right to left, where the first tab is on the right. With a place counted in tabs, the layout has already dealt with both.

Take a bar 360 wide in right to left, with three tabs of 120. The first tab starts at 240, so its centre is 300, and a mark 48 wide covers 276 to 324. After `setCurrent(UserHomePage::settings)` the value runs from 0 to 2. At 1.0 the centre is 180 and the mark covers 156 to 204. At 2.0 the centre is 60 and it covers 36 to 84. Under the present code the same call only swaps the checked state, and the top of the bar looks identical before and after.

The mark should not glide when nobody can see it. The constructor calls `setCurrent(UserHomePage::myFunds)`, and the screen may well choose another page before the window appears. If the bar is not visible the duration is 0, and a `QVariantAnimation` with duration 0 goes to its end value inside `start()`. The first paint then already shows the mark in its final place. When the bar is visible I take the duration from `theme::motion::fade` through `theme::motion::scaled()`, so the kit's animation factor applies here as well, and a factor of 0 settles the mark at once.

Two sequences of calls need care. The first is a repeated `setCurrent()` with the same page, which must not restart a slide that is already under way, so I return early when the end value already equals the requested place. The second is a change of mind in the middle of a slide. Then the new slide starts from the current value and not from the previous target, so going from the first tab towards the third and back again at 1.5 turns round at 1.5 without a jump.

The place is used to index `items_`, through its floor and its ceiling. `QEasingCurve::OutCubic` does not overshoot, but interpolating from an arbitrary fraction can end a rounding error above 2, and the ceiling of that would be 3, past the last button. I clamp the place to the range from 0 to the last index before taking floor and ceiling. At a whole number both give the same tab, so the interpolation adds 0 there.

Each step of the slide asks for a repaint of the strip only, the rectangle from below the divider with the mark's height. Buttons and badges are outside it, so a slide does not redraw them needlessly. The divider keeps its colour and its single row of pixels at the very top, now written with the same constant that the margin uses, so the two cannot drift apart.

Callers do not have to change. The screen calls `setCurrent()`, `setUnreadCount()` and `setHasNewerVersion()` as before, and the checked state is still set immediately, before the mark begins to move. Nothing in the slide emits `tabChosen`, so the existing remark about answering that signal with `setCurrent()` stays true. The mark follows `setCurrent()` and not the click itself, which fits a bar that only reports the user's choice and lets its owner decide.

A test should set the animation factor to 0, show the bar at a known width, and grab it. Within the strip, the pixel above the centre of the current tab should be primary and those above the other two should be white, for each page and in both layout directions. Resizing the bar afterwards should leave the mark centred over the same tab. A further case with a non-zero factor can call `setCurrent()` twice for the same page and check that the mark still arrives. The divider's row at the top is worth one check too, since the mark sits directly beneath it.

@@ -2,9 +2,11 @@
  * Builds and paints the row of tabs at the bottom of the user home, with a count badge over two of
  * the icons. The buttons sit in `items_` in the order of `UserHomePage`, and that shared index
  * ties `item()`, `setCurrent()` and the value sent with `tabChosen` together. A click only reports
- * the choice; which tab is marked as current is set through `setCurrent()`. The badges are
- * children of their buttons but outside the layout, so each change of count, version or size ends
- * in `placeBadges()`.
+ * the choice; which tab is marked as current is set through `setCurrent()`. The current tab is told
+ * apart by its colour and by a mark along the top of the bar, which slides when the tab changes. The
+ * bar paints the mark itself, at the place held by a child animation. The badges are children of
+ * their buttons but outside the layout, so each change of count, version or size ends in
+ * `placeBadges()`.
  */
 #include "features/funds/user_home/user_home_tab_bar.h"
 
@@ -14,15 +16,26 @@
 #include "ui_kit/style/theme.h"
 #include "ui_kit/style/widget_looks.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariantAnimation>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace pelvora {
 
 namespace {
 
 constexpr int barHeight = 60;
+constexpr int dividerHeight = 1;
+// The mark over the current tab lies right below the divider, in a strip that no button covers.
+constexpr int markHeight = 3;
+constexpr int markWidth = 48;
+// The object name under which the bar finds the animation that moves the mark.
+const QString markSlideName = QStringLiteral("currentTabMarkSlide");
 // Also used by `placeBadges()` to find the icon's edges, so the drawn size and the badge position
 // change together.
 constexpr int iconSize = 24;
@@ -43,12 +56,44 @@
     item->setCheckable(true);
     setAccessibleRole(item, QAccessible::PageTab);
     item->setAutoRaise(true);
-    // Expanding in both directions lets the row share its width among the tabs and makes the full
-    // height clickable.
+    // Expanding in both directions lets the row share its width among the tabs and makes the whole
+    // height below the mark's strip clickable.
     item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     item->setFont(theme::TextStyle{12, QFont::Normal}.font());
     theme::setFlatButtonLook(item, {theme::colors::secondaryText, theme::colors::primary});
     return item;
+}
+
+// The animation's value is the mark's place counted in tabs: 1.0 is the second tab, 1.5 halfway
+// between the second and the third.
+QVariantAnimation* markSlide(const QWidget* bar) {
+    return bar->findChild<QVariantAnimation*>(markSlideName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the mark from wherever it stands, also in the middle of a slide. A bar that is not visible
+// takes the new place at once, so it never appears with the mark still moving.
+void slideMarkTo(QWidget* bar, qreal place) {
+    QVariantAnimation* slide = markSlide(bar);
+    if (slide->endValue() == QVariant(place))
+        return; // already there or on its way: a repeated call must not restart the slide
+    const qreal from = slide->currentValue().toReal();
+    slide->stop();
+    slide->setStartValue(from);
+    slide->setEndValue(place);
+    slide->setDuration(bar->isVisible() ? theme::motion::scaled(theme::motion::fade) : 0);
+    slide->start();
+}
+
+// The mark's rectangle for a place counted in tabs. It is read from the buttons' geometry at each
+// paint, so a resize or a right to left layout needs no handling of its own.
+QRect markRect(const QList<QToolButton*>& items, qreal place) {
+    // Rounding in the interpolation may pass the last tab by a hair, and the index must not.
+    const qreal inside = std::clamp<qreal>(place, 0.0, static_cast<qreal>(items.size() - 1));
+    const int before = qFloor(inside);
+    const int after = qCeil(inside);
+    const auto centre = [&items](int i) { return items[i]->x() + items[i]->width() / 2.0; };
+    const qreal x = centre(before) + (centre(after) - centre(before)) * (inside - before);
+    return QRect(qRound(x - markWidth / 2.0), dividerHeight, markWidth, markHeight);
 }
 
 } // namespace
@@ -72,8 +117,9 @@
     setFixedHeight(barHeight);
     setAccessibleRole(this, QAccessible::PageTabList);
     auto* row = new QHBoxLayout(this);
-    // The free pixel at the top keeps the buttons off the divider line drawn in `paintEvent()`.
-    row->setContentsMargins(0, 1, 0, 0);
+    // The free strip at the top keeps the buttons off the divider line and the current tab's mark,
+    // both drawn in `paintEvent()`.
+    row->setContentsMargins(0, dividerHeight + markHeight, 0, 0);
     row->setSpacing(0);
     // The order must match `UserHomePage`: the index is cast to a page on a click and a page is
     // cast to an index in `item()`.
@@ -94,14 +140,22 @@
     settingsBadge_ = new NotificationCountBadge(1, false, std::nullopt, item(UserHomePage::settings));
     notificationBadge_->hide();
     settingsBadge_->hide();
+    // Created before the first `setCurrent()`, which gives it its values. A step of the slide
+    // repaints only the mark's strip.
+    auto* slide = new QVariantAnimation(this);
+    slide->setObjectName(markSlideName);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this,
+            [this] { update(0, dividerHeight, width(), markHeight); });
     setCurrent(UserHomePage::myFunds);
 }
 
 // `setChecked()` does not emit `clicked`, so calling this in answer to `tabChosen` does not emit
-// it again.
+// it again. The buttons change at once; the mark follows in a short slide.
 void UserHomeTabBar::setCurrent(UserHomePage page) {
     for (int i = 0; i < items_.size(); ++i)
         items_[i]->setChecked(i == static_cast<int>(page));
+    slideMarkTo(this, static_cast<qreal>(page));
 }
 
 // The count is set before placing, because the badge's size hint is read there. The item's
@@ -129,7 +183,10 @@
 void UserHomeTabBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), theme::color(theme::colors::white));
-    painter.fillRect(QRect(0, 0, width(), 1), theme::color(theme::colors::divider));
+    painter.fillRect(QRect(0, 0, width(), dividerHeight), theme::color(theme::colors::divider));
+    // A cue beside the colour of the icon and text, whose two shades are about equally dark.
+    const qreal place = markSlide(this)->currentValue().toReal();
+    painter.fillRect(markRect(items_, place), theme::color(theme::colors::primary));
 }
 
 // Centres each badge on a vertical edge of its icon. With a button 120 wide the icon spans 48 to
